When a TOXBitmap keeps its pixels in a DIB, the object returned by Dib() does not carry the picture's colours. A fresh 8-bit gray picture gets no gray palette, a 1-bit picture is not marked monochrome, and a palette picture's DIB is not given the black entries that Palette() reports. CopyToDib describes the same pictures properly. Code that draws or reads the holder directly should see the right colours as soon as the picture is allocated at, or moved to, the DIB location. CopyToDib results and UpdateDibPalette must stay as they are.

At the DIB location, Allocate creates the holder from a width, a height and a pixel format, and that is all it tells the DIB. The palette table is filled a few lines later, but only in palette_, and the function then returns true. So the holder keeps whatever palette and flags the TDib constructor leaves, whatever TOXPixelFormat was asked for.

CopyToDib shows what is missing. For the same picture it sets the monochrome flag for 1-bit, reorders the stored blue, green, red entries for the palette format, and installs GrayPalette() for the gray formats. Someone who exports the picture therefore gets a DIB that describes itself, while someone who takes the pointer from Dib() gets one that does not. Both DIBs hold pixels of the same picture, so this difference is hard to justify.

UpdateDibPalette does not close the gap, because it returns at once when paletteCount_ is 0, and that is the case for every format except oxpf8Palette. SetLocation ends with that call, so a gray or 1-bit picture moved into a DIB is in the same position as a freshly allocated one. Only palette pictures get their entries pushed into the holder there.

Take an 8-bit gray picture allocated at the DIB location with a pixel of value 100. Today that pixel shows as entry 100 of the palette TDib starts with, which this class never chooses and which may or may not be a gray ramp. Once Allocate installs GrayPalette(), entry 100 is (100, 100, 100) and the pixel shows as that gray level. For a 1-bit picture, Monochrome() on the holder is probably false today, since the member defaults to false and CopyToDib takes care to set it; afterwards Allocate sets it to true itself.

The 1-bit case can matter beyond drawing. CopyFromDib accepts the bitmap's own holder, and it probably uses the monochrome flag to tell a real 1-bit picture from a two-colour palette one. With the flag set, such a round trip should keep the 1-bit format. That depends on the TDib copy constructor carrying the flag along, which still has to be checked, though it is what I would expect.

I put the choice of colours into one helper, SetDibColours, which takes the DIB, the format and the stored palette bytes. CopyToDib already has the right rules, so copying its branches into Allocate would leave two versions that could drift apart again. The reordering of entries becomes RgbPalette, because UpdateDibPalette needs exactly that step as well. The helper switches over every TOXPixelFormat value without a default, so a compiler with the usual warnings points at it when a format is added.

Another way would be to let UpdateDibPalette handle the gray and 1-bit formats too. I decide against it, since its declaration says it writes the palette at the DIB location with a palette only, and callers may rely on it doing nothing otherwise. It would also leave a picture that is merely allocated with the wrong colours until somebody remembers the call. Allocate is the better place because every new holder is made there, and SetLocation goes through it as well.

The order inside Allocate matters. The colours have to be set after palette_ is assigned, because otherwise a palette picture would hand an empty table to the DIB. The call therefore sits just before return true, guarded by dib_, so the file and memory locations are untouched. It is also before any caller can write a pixel, so setting the monochrome flag there happens in the same situation as in CopyToDib, on a DIB that was just constructed. For oxpf8Palette the holder now starts with the 256 black entries, which agree with what Palette() returns; callers who fill the palette later still need UpdateDibPalette, as they do now.

For CopyToDib the result should be the same as before. The helper sets the same flag, the same reordered entries and the same gray ramp for both oxpf8Gray and oxpf16Gray, and it does nothing for oxpf24RGB. RgbPalette takes its count from the byte vector instead of paletteCount_. Allocate assigns 256 * 3 bytes together with a count of 256, so dividing the size by 3 gives the same number. An entry stored as the bytes 10, 20, 30 becomes red 30, green 20, blue 10 both before and after.

A test should allocate an oxpf8Gray picture at the DIB location and check that entry 100 of Dib()->Palette() is (100, 100, 100), and it should expect Monochrome() on the holder of an oxpf1Bit picture. It should repeat both after SetLocation(oxblDib) on a picture that starts in memory. For oxpf8Palette it should check that the fresh holder has 256 black entries, and that UpdateDibPalette still passes on a changed entry with red and blue in the right places. The existing CopyToDib cases guard the shared helper from the other side.

@@ -42,6 +42,27 @@
   std::vector<gfx::TRGB> pal(256);
   for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
   return pal;
+}
+
+// The entries of a stored palette, whose bytes lie blue, green, red, reordered for TRGB.
+std::vector<gfx::TRGB> RgbPalette(const std::vector<uint8_t>& bgr) {
+  std::vector<gfx::TRGB> pal(bgr.size() / 3);
+  for (size_t i = 0; i < pal.size(); ++i) pal[i] = {bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]};
+  return pal;
+}
+
+// Makes a freshly created DIB describe the colours of a picture in `format`: 1-bit needs only the
+// monochrome flag, the palette format its stored entries `bgr`, and both gray formats the gray
+// ramp. 24-bit pixels carry their colours themselves.
+void SetDibColours(gfx::TDib& dib, TOXPixelFormat format, const std::vector<uint8_t>& bgr) {
+  switch (format) {
+    case oxpf1Bit: dib.SetMonochrome(true); break;
+    case oxpf8Palette: dib.SetPalette(RgbPalette(bgr)); break;
+    case oxpf8Gray:
+    case oxpf16Gray: dib.SetPalette(GrayPalette()); break;
+    case oxpf24RGB:
+    case oxpfNone: break;
+  }
 }
 
 // The high byte of each little-endian 16-bit gray pixel.
@@ -71,6 +92,7 @@
   // the same call.
   if (location_ == oxblFile && !file_.Create(size)) location_ = oxblMemory;
   if (location_ == oxblMemory) memory_ = std::make_unique_for_overwrite<uint8_t[]>(size_t(size));
+  // The DIB gets its colours at the end, once the palette table exists.
   if (location_ == oxblDib) dib_ = std::make_unique<gfx::TDib>(width, height, DibFormatOf(format));
 
   width_ = width;
@@ -84,6 +106,8 @@
     palette_.assign(256 * 3, 0);
     paletteCount_ = 256;
   }
+  // Whoever draws or reads the holder through Dib() sees the same colours CopyToDib would give.
+  if (dib_) SetDibColours(*dib_, format, palette_);
   return true;
 }
 
@@ -118,17 +142,7 @@
   // Built aside and assigned at the end: growing the DIB in place would fill every pixel first,
   // and the DIB may be our own holder.
   gfx::TDib out(width_, height_, DibFormatOf(pixelFormat_));
-  // 1-bit needs only the monochrome flag; palette entries are stored blue, green, red and are
-  // reordered for TRGB; both gray formats get the gray ramp.
-  if (pixelFormat_ == oxpf1Bit) {
-    out.SetMonochrome(true);
-  } else if (pixelFormat_ == oxpf8Palette) {
-    std::vector<gfx::TRGB> pal(paletteCount_);
-    for (int i = 0; i < paletteCount_; ++i) pal[i] = {palette_[3 * i + 2], palette_[3 * i + 1], palette_[3 * i]};
-    out.SetPalette(pal);
-  } else if (pixelFormat_ != oxpf24RGB) {
-    out.SetPalette(GrayPalette());
-  }
+  SetDibColours(out, pixelFormat_, palette_);
   // The shorter of the two row lengths, so neither row is overrun when their paddings differ.
   const size_t bytes = size_t(std::min(rowLength_, out.RowLength()));
   for (int y = 0; y < height_; ++y) {
@@ -292,17 +306,15 @@
     else std::memcpy(Scanline(y), src, size_t(rowLength_));
   }
   // The old entries replace the 256 black ones Allocate made; UpdateDibPalette then copies them
-  // into a DIB holder and does nothing at the other locations.
+  // into a DIB holder and does nothing at the other locations. A holder without a palette table
+  // (1-bit, gray, 24-bit) needs no update, because Allocate has already set its colours.
   if (paletteCount_ > 0) palette_ = old.palette_;
   UpdateDibPalette();
 }
 
 void TOXBitmap::UpdateDibPalette() {
   if (!dib_ || paletteCount_ == 0) return;
-  std::vector<gfx::TRGB> pal(paletteCount_);
-  // Stored entries are blue, green, red; TRGB takes red, green, blue.
-  for (int i = 0; i < paletteCount_; ++i) pal[i] = {palette_[3 * i + 2], palette_[3 * i + 1], palette_[3 * i]};
-  dib_->SetPalette(pal);
+  dib_->SetPalette(RgbPalette(palette_));
 }
 
 }  // namespace ox
